Several culling checks in the instance set tests can pass while culling is wrong. The case described as "still a lattice point" expects no hidden faces, which is also what a cube off the lattice gives. Elsewhere, when a cube slides, returns or changes arrangement, only one of the cubes it touches is looked at, and the hidden faces carried by the drawn instances go unchecked after a slide. Make these tests fail when half-unit positions stop counting, when a touching cube keeps stale faces, or when the wrong instance is made again. Keep the existing expectations.

The clearest fault is in the table of `OnlyLatticeCubesTurnedByQuarterTurnsHideFacesAndOnlyInTheirArrangement`. The case "a half unit off, still a lattice point" puts the cube at (0, 0.5, 0), while the loop always puts the neighbour at (1, 0, 0). The two are offset by half a unit in y, so they are not lattice neighbours and the expected mask is 0. A cube that is not on the lattice at all also gives 0, so the check cannot tell the two situations apart, although its name claims that it does.

Suppose the culling accepted only whole-unit positions. With the present case, the cube at (0, 0.5, 0) hides nothing, the neighbour hides nothing, and both expectations hold. `InstanceSet` promises a half-unit lattice, so this would be a real regression, and the case named after that promise would let it through. What is missing is a pair that really touches at half-unit coordinates: (0, 0.5, 0) with (1, 0.5, 0) must give `Bit(FacePosX)`, which is 1, for the cube, and `Bit(FaceNegX)`, which is 2, for the neighbour.

The table cannot express that today, because the neighbour's position is a constant in the loop body. I make it a field of `Case`, next to `Position`, so that each row states both places. I considered a default value for the field, which would leave most rows as they are, but then the reader has to remember an unstated (1, 0, 0) when judging an expected mask. The row for a cube turned by 30 degrees would become too long with another column, so its rotation gets a name beside `none` and `quarterY`.

The old half-unit row is still worth having, because two cubes offset by half a unit must not hide each other's faces. I keep its values and give it a name that says what it tests. Two touching pairs join it, one raised by half a unit in y and one shifted by half a unit in x. I also want a pair at 0.3 and 1.3, which touches exactly but is off the lattice, so both masks must be 0. The present "mid-slide" row has the cube overlapping its neighbour, so it does not show that touching alone is not enough.

The second weakness is in the dense block test. Its comment says that a sliding cube's neighbours show their faces towards it, in the plural, but right after the slide the only neighbour examined is `behind`, at (8, 5, 5). The cube at (9, 5, 5) also touches four cubes in the same outer face of the block. The limit of 7 on `LastRecomputed` does not help here, since it is an upper limit: a culling pass that recomputed too few neighbours would satisfy it easily.

In numbers, a cube inside that +x face hides everything except `FacePosX`, which is 62. Once (9, 5, 5) slides by 0.4, the cube at (9, 4, 5) must drop `FacePosY` and go to 58, (9, 6, 5) must drop `FaceNegY` and go to 54, (9, 5, 4) must go to 46 and (9, 5, 6) to 30. If (9, 6, 5) stayed at 62 after the slide, it would leave a visible hole in the block, and the present lines would not notice. With the four masks compared, that exact cube fails.

I keep the four cubes in a small local table, each with the face it turns towards the leaving cube, and compare them in a lambda that takes whether the place is filled. The same expectation is needed before the slide, during it and after the cube is back, so writing it out each time would mean twelve long lines that differ in one name. The message carries the face number and the moment, because a failure inside a loop is otherwise hard to trace. The check before the slide matters too: it shows that the later change of mask really happens.

When the cube comes back to (9, 5, 5), the present test confirms that `behind` is fully hidden again and that the count is 1000. It does not look at the returning cube itself, which must get its own 62 back, nor at the four beside it. A returning cube that covers the one behind it but draws all six of its own faces would only waste work, so nobody would spot it by eye, and that is a good reason to have a test for it.

`ChangesAboveARendererAndReparentingAreSeen` has the same one-sided view. Every mask it reads belongs to `a`, while the renderer that moves is `b`. If `b` kept the mask of its old place after its cube moved to (0, 1, 0), `a` would still report `FacePosY` and the test would pass. Each step has an obvious counterpart for `b`: `FaceNegX` at first, `FaceNegY` above `a`, 0 in the other arrangement, `FaceNegY` once back, and `FacePosX` at (-1, 0, 0). I put each one beside the check for `a`, so the pair reads together.

The last place is `OnlyWhatChangedIsMadeAgain`. After the corner slides to -0.3, it counts four patched instances and looks for one at the corner's position, but it never reads `HiddenFaces` in those instances. The other tests ask `InstanceSet` for a renderer's mask, which is a different route from the list that is drawn. The instance at -0.3 must carry 0, and the three others must each carry `FacePosX`, `FacePosY` and `FacePosZ`, which is 21, because all three have a block cube on those sides and nothing else once the corner is off the lattice.

The step to -0.6 says "now only the cube itself", yet only the number 1 is compared, so a patched neighbour would satisfy it. I read the patched slot and expect its position to be (-0.6, 0, 0). Because that indexes into `Patched()`, the size check has to become an `ASSERT_EQ`, otherwise a failure there would go on to read an empty vector. That is stricter than before.

All of these expectations follow from what `InstanceSet` documents: the half-unit lattice, faces hidden on both sides of a contact, and patched slots for moved instances or changed hidden faces. The engine therefore needs no change. The one assumption I should confirm by running the suite is that the mask in a `DrawInstance` uses the same bits as `CubeFace`, which its comment strongly suggests. The positions I compare exactly are taken from the values set on the transform under an unturned arrangement, just as the present -0.3 check does, so no tolerance is needed.

@@ -89,27 +89,33 @@
     struct Case {
         const char* Name;
         glm::vec3 Position;
+        glm::vec3 Neighbour;  // where the other cube stands, towards +x
         glm::quat Rotation;
         const char* Mesh;
-        std::uint8_t Hidden;  // of the cube under test, its neighbour standing at +x
+        std::uint8_t Hidden;  // of the cube under test; the neighbour hides its -x face or none
     };
     const glm::quat none(1, 0, 0, 0);
     const glm::quat quarterY = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    const glm::quat angled = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
     const Case cases[] = {
-        {"on the lattice", {0, 0, 0}, none, "Cube", Bit(FacePosX)},
+        {"on the lattice", {0, 0, 0}, {1, 0, 0}, none, "Cube", Bit(FacePosX)},
         // Turned a quarter about y, the face that looks along +x is its own +z face.
-        {"a quarter turn", {0, 0, 0}, quarterY, "Cube", Bit(FacePosZ)},
-        {"a half unit off, still a lattice point", {0, 0.5f, 0}, none, "Cube", 0},
-        {"mid-slide", {0.3f, 0, 0}, none, "Cube", 0},
-        {"turned at an angle", {0, 0, 0}, glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)), "Cube", 0},
-        {"another mesh", {0, 0, 0}, none, "Sphere", 0},
+        {"a quarter turn", {0, 0, 0}, {1, 0, 0}, quarterY, "Cube", Bit(FacePosZ)},
+        // Half units are lattice points: a pair that touches there hides its faces, one offset does not.
+        {"a pair half a unit up", {0, 0.5f, 0}, {1, 0.5f, 0}, none, "Cube", Bit(FacePosX)},
+        {"a pair half a unit along x", {0.5f, 0, 0}, {1.5f, 0, 0}, none, "Cube", Bit(FacePosX)},
+        {"half a unit above its neighbour", {0, 0.5f, 0}, {1, 0, 0}, none, "Cube", 0},
+        {"mid-slide", {0.3f, 0, 0}, {1, 0, 0}, none, "Cube", 0},
+        {"a touching pair, both mid-slide", {0.3f, 0, 0}, {1.3f, 0, 0}, none, "Cube", 0},
+        {"turned at an angle", {0, 0, 0}, {1, 0, 0}, angled, "Cube", 0},
+        {"another mesh", {0, 0, 0}, {1, 0, 0}, none, "Sphere", 0},
     };
     for (const auto& c : cases) {
         Runtime world;
         auto* root = GameObject::Create("Levels");
         auto* level = GameObject::Create("Level", root);
         auto* neighbour = GameObject::Create("Neighbour", level)->AddComponent<MeshRenderer>();
-        neighbour->GetTransform().SetLocalPosition({1, 0, 0});
+        neighbour->GetTransform().SetLocalPosition(c.Neighbour);
         auto* go = GameObject::Create("Cube", level);
         go->GetTransform().SetLocalPosition(c.Position);
         go->GetTransform().SetLocalRotation(c.Rotation);
@@ -147,6 +153,24 @@
     auto at = [](int x, int y, int z) { return static_cast<std::size_t>((x * 10 + y) * 10 + z); };
     auto* leaving = cubes[at(9, 5, 5)];
     auto* behind = cubes[at(8, 5, 5)];
+    // Four more stand around it in the same face, each hiding one of its own faces against it.
+    struct Beside {
+        MeshRenderer* Renderer;
+        CubeFace Towards;  // the face that looks at the leaving cube
+    };
+    const Beside beside[] = {
+        {cubes[at(9, 4, 5)], FacePosY},
+        {cubes[at(9, 6, 5)], FaceNegY},
+        {cubes[at(9, 5, 4)], FacePosZ},
+        {cubes[at(9, 5, 6)], FaceNegZ},
+    };
+    const int inTheFace = ALL_FACES & ~Bit(FacePosX);  // hidden on a cube inside the +x face
+    auto expectBeside = [&](bool covered, const char* when) {
+        for (const auto& b : beside)
+            EXPECT_EQ(Hidden(b.Renderer), covered ? inTheFace : inTheFace & ~Bit(b.Towards))
+                << "the cube whose face " << static_cast<int>(b.Towards) << " looks at it, " << when;
+    };
+    expectBeside(true, "before it leaves");
     EXPECT_EQ(Hidden(behind), ALL_FACES);
     // Sliding: off the lattice it hides nothing, so its neighbours show their faces towards it.
     leaving->GetTransform().Translate({0.4f, 0, 0});
@@ -155,6 +179,7 @@
     EXPECT_LE(Set().LastRecomputed(), 7u);
     EXPECT_EQ(Hidden(behind), ALL_FACES & ~Bit(FacePosX));
     EXPECT_EQ(Hidden(leaving), 0);
+    expectBeside(false, "while it slides");
     leaving->GetGameObject().SetActive(false);
     EXPECT_EQ(Set().Collect().size(), 1000u - 512u);  // one left the shell, one joined it
     EXPECT_LE(Set().LastRecomputed(), 7u);
@@ -166,6 +191,8 @@
     leaving->GetGameObject().SetActive(true);
     Set().Collect();
     EXPECT_EQ(Hidden(behind), ALL_FACES);
+    EXPECT_EQ(Hidden(leaving), inTheFace) << "its own faces too";
+    expectBeside(true, "back in its place");
     EXPECT_EQ(Set().Count(), 1000u);
 }
 
@@ -180,24 +207,29 @@
     auto* b = cube({1, 0, 0});
     Set().Collect();
     EXPECT_EQ(Hidden(a), Bit(FacePosX));
+    EXPECT_EQ(Hidden(b), Bit(FaceNegX));
     auto* cubeOfB = b->GetGameObject().Parent();
     cubeOfB->GetTransform().SetLocalPosition({0, 1, 0});
     Set().Collect();
     EXPECT_EQ(Set().LastMeasured(), 1u);
     EXPECT_EQ(Hidden(a), Bit(FacePosY));
+    EXPECT_EQ(Hidden(b), Bit(FaceNegY));
 
     // Into another arrangement at the same place: no longer a neighbour. Back again: one once more.
     auto* other = GameObject::Create("Other", arrangement->Parent());
     cubeOfB->SetParent(other, false);
     Set().Collect();
     EXPECT_EQ(Hidden(a), 0);
+    EXPECT_EQ(Hidden(b), 0);
     cubeOfB->SetParent(arrangement, false);
     Set().Collect();
     EXPECT_EQ(Hidden(a), Bit(FacePosY));
+    EXPECT_EQ(Hidden(b), Bit(FaceNegY));
     // What it watched before still counts after the move: its cube's next step is seen.
     cubeOfB->GetTransform().SetLocalPosition({-1, 0, 0});
     Set().Collect();
     EXPECT_EQ(Hidden(a), Bit(FaceNegX));
+    EXPECT_EQ(Hidden(b), Bit(FacePosX));
 
     // Destroyed with its cube, a renderer leaves its cell.
     Object::Destroy(cubeOfB);
@@ -245,13 +277,21 @@
     const auto& drawn = Set().Collect();
     EXPECT_EQ(Set().Version(), version) << "the same members";
     ASSERT_FALSE(Set().Patched().empty());
+    // Each of the three neighbours keeps a cube on its three positive sides and has none left elsewhere.
+    const std::uint32_t besideTheCorner = Bit(FacePosX) | Bit(FacePosY) | Bit(FacePosZ);
     bool found = false;
-    for (auto slot : Set().Patched()) found = found || drawn[slot].Model[3] == glm::vec4(-0.3f, 0, 0, 1);
+    for (auto slot : Set().Patched()) {
+        const bool slid = drawn[slot].Model[3] == glm::vec4(-0.3f, 0, 0, 1);
+        found = found || slid;
+        EXPECT_EQ(drawn[slot].HiddenFaces, slid ? 0u : besideTheCorner)
+            << (slid ? "the slid cube" : "a neighbour") << " is drawn with its new faces";
+    }
     EXPECT_TRUE(found) << "the slid cube's instance is made again where it is";
     EXPECT_EQ(Set().Patched().size(), 4u) << "the cube and its three neighbours";
     corner->GetTransform().SetLocalPosition({-0.6f, 0, 0});
-    Set().Collect();
-    EXPECT_EQ(Set().Patched().size(), 1u) << "now only the cube itself";
+    const auto& further = Set().Collect();
+    ASSERT_EQ(Set().Patched().size(), 1u) << "now only the cube itself";
+    EXPECT_EQ(further[Set().Patched()[0]].Model[3], glm::vec4(-0.6f, 0, 0, 1));
 
     // A new look is told, and made again alone.
     Material coral;
